When a user clicks through conversations quickly, each chat_open request runs to its end, even though the same window has already asked for another conversation. The unwanted request holds a worker and a connection, and its late answer can still reach the page after the newer one.

Opening a conversation should end any chat_open still loading in the same window. The replaced call should fail with the code "superseded", so the page can tell it from a real network failure. Opens in different windows must not disturb each other, and the other chat commands should behave as they do now.

The chat_open command body ignores its Caller and calls `chat_open(a.text("id"))` without a stop token. The comment at the start of `add_commands` says as much: these requests cannot be cut short from here. So once a conversation has been asked for, the only things that end the call are its own completion, a failure or the time-out, which is 30 seconds by default for an ordinary GET.

That is a poor fit for the one command whose result is replaced as soon as the user picks something else. Suppose the window "main" asks for "c-1", the service is slow, and the user then picks "c-2". Today both calls run to the end. If "c-2" finishes first, the full answer for "c-1" still arrives afterwards, and the page has to notice that it is stale. With the new code, the second call requests a stop on the first one. The first call then answers with the failure "superseded", and the second answers with its conversation as usual.

The function `chat_open` already takes a `std::stop_token`, and the API client accepts one for cancelling a call at any point, so only the command body has to supply it. What is missing is something that remembers the newest open of each window. I use a small scoped class, `Opening`, which holds a `std::stop_source` for its own call and a shared map from window label to the newest source. Its constructor swaps its source into the map and stops the one it replaced. Its destructor erases the map entry, but only if that entry still holds its own source. Without that comparison, the finishing "c-1" call would erase the entry of "c-2", and a third open would then fail to stop "c-2".

A single process-wide source would be simpler, and following an answer already works on the rule that only the newest one streams. For opening, that rule would be wrong: a conversation loading in one window would be stopped by an open in another, where its user still wants it. `Caller` carries the window label, so keying by it costs little. An open in "main" and one in a window labelled "panel" therefore both run to completion.

The failure code needs a decision. A cancelled request probably comes back from the API client as a network error, and passing that on would tell the page that the connection is broken when it is not. The body therefore checks its token after `chat_open` returns and answers "superseded" whenever a stop was requested. I apply this even if the older call has just succeeded, because handing over a conversation that has already been replaced is exactly the stale answer I want to avoid. The page should ignore this code quietly; whether it already drops failures of older opens still has to be checked.

Opens can run at the same time on several workers, so the map needs a mutex. I hold it only for the swap and for the erase. The stop itself is requested after the lock is released, because `request_stop` runs registered stop callbacks on the calling thread, and those belong to the API client. If two opens start together, the mutex puts the swaps in some order, and each open stops exactly the source it replaced. The "newest" open is thus the one whose body starts last, which normally matches the order of the clicks.

I leave chat_list, chat_ask and chat_stop without a token. Cutting off a question or a cancel request could leave the page unsure whether the service had acted on it, and a list request does not depend on a choice that the user has just changed. The comment in `add_commands` has to change, since it would otherwise be false for chat_open. Direct callers of `chat::chat_open` are unaffected, because the replacement rule lives in the command body and not in the function.

A test should run the registered body against a local service that holds back its first reply. It should start two opens with the same window label, then expect "superseded" from the first and the conversation from the second. A second case with two different labels should expect both conversations. A third should run two opens one after the other in one window and expect both to succeed, which shows that a finished open leaves nothing behind that affects the next.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace chat {
 namespace {
@@ -81,6 +84,39 @@
     // A missing title and an all-blank title both end up as empty text.
     return title ? std::string(platform::text::trim(*title)) : std::string();
 }
+
+// ---- Opening conversations: only the newest open of a window goes on ----
+
+// One chat_open command while it runs. Making one stops the older open of the same window, if
+// that is still loading; opens of other windows go on.
+class Opening {
+public:
+    explicit Opening(const std::string& window) : window_(window) {
+        std::stop_source older{std::nostopstate};
+        {
+            const std::lock_guard lock(mutex_);
+            older = std::exchange(newest_[window_], source_);
+        }
+        // Outside the lock, since this runs the older call's stop callbacks on this thread.
+        older.request_stop();
+    }
+    ~Opening() {
+        const std::lock_guard lock(mutex_);
+        const auto it = newest_.find(window_);
+        // After a newer open the entry holds that one's source and must stay.
+        if (it != newest_.end() && it->second == source_) newest_.erase(it);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    inline static std::mutex mutex_;
+    inline static std::map<std::string, std::stop_source> newest_;  // by window label
+    std::string window_;
+    std::stop_source source_;
+};
 
 }  // namespace
 
@@ -296,7 +332,7 @@
 void add_commands(dispatch::Bodies& bodies) {
     using commands::Args;
     using dispatch::Caller;
-    // No stop token is passed, so these requests cannot be cut short from here.
+    // Only chat_open passes a stop token; the other requests cannot be cut short from here.
     bodies.emplace_back("chat_ask", [](const Args& a, const Caller&) {
         return chat_ask(a.text("question"), a.optional_text("conversationId"), a.text("key"));
     });
@@ -311,7 +347,14 @@
         return Reply::result(nullptr);
     });
     bodies.emplace_back("chat_list", [](const Args&, const Caller&) { return chat_list(); });
-    bodies.emplace_back("chat_open", [](const Args& a, const Caller&) { return chat_open(a.text("id")); });
+    bodies.emplace_back("chat_open", [](const Args& a, const Caller& caller) {
+        const Opening opening(caller.window);
+        Reply reply = chat_open(a.text("id"), opening.token());
+        // The window has asked for another conversation meanwhile. The code of its own keeps the
+        // page from taking this for a network failure.
+        if (opening.token().stop_requested()) return Reply::fail("superseded");
+        return reply;
+    });
     bodies.emplace_back("chat_render", [](const Args& a, const Caller&) { return chat_render(a.text("markdown")); });
     bodies.emplace_back("chat_stop", [](const Args& a, const Caller&) { return chat_stop(a.text("taskId")); });
 }
